Tidy up how the assistant panel makes its labels and its two icon buttons, and how it fills the conversation's texts. The same setup steps are written out again for the title, the greeting lines, the skill rows, the close button and the send button. The question, the answer and the error message each have their own if/else just to choose between a text and an empty one. Each step should be written once, so that a later change to it cannot miss a place. What the panel shows, its styling and its accessible names must stay as they are.

The repetition is easiest to see in the labels. The title, the greeting lines, the skill's name, its instruction and the "yours" mark are five labels, and each one is created as a managed Gtk::Label, given a text and given exactly one style class. The code even does this in two ways: the title and "yours" pass the text to the constructor, while the other three start empty and call set_text. A reader has to compare the five places to find out that the difference means nothing.

The two icon buttons follow the same pattern. closeButton_ and sendButton_ are both made from an IconButtonStyle, both get an icon through SymbolIcons::iconName, both get an accessible name and both are centred vertically. What differs is the style's first value, the symbol and the name, plus a tooltip that only the close button has. A button that shows just a symbol is silent to a screen reader without its name, so that step in particular should not depend on someone remembering to copy it.

The third repetition is in updateConversation(). Three if/else pairs in a row decide whether questionText_, answerText_ and message_ get an empty string or their real text. That is twelve lines for three assignments, and the negated conditions put the empty case first, so the interesting half of each pair comes last.

I put the shared steps into free functions in the anonymous namespace. None of them needs the panel's state, so private members would only add declarations to the class for something that this source file alone uses. A label maker takes the text and the class, and a button maker takes the style, the symbol and the name. Both return a managed widget without a parent, and the comment on the first one says that the caller has to add it to a container.

The greeting needs a little more than a plain label: it wraps, may break inside a word, and fills its width from the left. Today a lambda inside updateConversation() does that and also pushes the label into shown. I turn it into a second small maker built on the first. updateConversation() then keeps the decision about which lines appear, and the details of a wrapping label sit beside the other makers. The comment about page titles without spaces moves along, because it explains the WORD_CHAR mode and is still true.

I considered one label maker with options for wrapping, ellipsis and alignment. That would cover the instruction label too, but each call would then carry flags that only one caller uses. The instruction's single line mode, its ellipsis and its expansion appear in one place, so they stay in skillRow(), directly after the shared call. The same goes for the elideStoredText call on the name with its limit of 24.

The tooltip stays out of the button maker for a similar reason. The close button has one and the send button has none. Giving both a tooltip from the shared name would be shorter still, but it would make a new "Send" tooltip appear, and this work should change nothing that a user notices. So the close button sets its tooltip on the line after it is made.

For the conversation texts, the question needs no condition at all. The flag asked stands for a non-empty lastQuestion_, so when it is false, lastQuestion_ is already the empty string that the first branch passes. Handing over lastQuestion_ directly gives the same argument in both cases, and I leave a comment there so that nobody puts the test back. The answer and the message do need their conditions, because either can hold a text that this panel should not show.

The conditional expression for those two has a trap. Written as answerShown ? answer : "", its type is std::string, so the whole answer would be copied on each update. The comment above those lines says that any length of text can arrive here, and a streaming answer updates often. setText() takes a std::string_view, so I make the first operand a view; the literal then converts to a view as well, and no copy is made. The existing branches do not copy at the call either, so the cost there stays the same.

Take a panel that has asked something, with the answer at "Half an" and no error. At present the second pair takes its else branch and passes "Half an", and the third pair passes "". Under the new lines answerShown selects a view of "Half an" and messageShown selects "", so both widgets receive the same texts. Before any question, the present code passes "" three times, and the new code passes the empty lastQuestion_ and two empty views.

For the skill rows, take a user's skill named sum with the instruction "Summarise this". Today its row holds a label "/sum" with tavvi-skill-name, a label "Summarise this" with tavvi-skill-instruction and a label "yours" with tavvi-yours, in that order. The new lines append the same three labels with the same classes in the same order. With builtIn true the third one is left out in both versions. skillRow() also serves the suggestion list, so its signature and the button it returns stay as they are.

Some calls change their order, and I want that to be deliberate. The style class now goes onto the skill name before elideStoredText runs, and the close button gets its accessible name before its tooltip. elideStoredText probably only sets the ellipsis and a width limit, which do not depend on the class, but that still has to be checked in its own header. The accessible name and the tooltip are separate settings, so I expect no effect there. sendButton_ now receives its pointer after the button is fully set up, which is harmless because nothing in those steps reads the member.

Ownership needs a moment's thought too, because a managed widget without a parent has no owner yet. In the header and in the skill rows, the new label goes straight into append(), or does so after a few property calls. The greeting labels are pushed into shown as before, and the box takes them over later in the function, as it does today. The makers keep no pointer of their own, so no lifetime changes.

A test should pin what could slip in a change like this: that the greeting still contains intro(), that a warning line carries tavvi-warning, and that a user's skill row ends in "yours" while a built-in one does not. The existing tests already compare the conversation with intro() and click the close button, so those two paths have some cover. I would also check the accessible names "Close Tavvi" and "Send", and that the answer and message texts are empty before the first question.

@@ -81,6 +81,36 @@
 .tavvi-field.tavvi-instruction-box { padding: 10px; }
 )";
 
+// A label with its text and the style class that gives it its look. It is managed and has no
+// parent yet, so the caller must add it to a container, as with the two makers below.
+Gtk::Label* styledLabel(const std::string& text, const char* css) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_text(text);
+    label->add_css_class(css);
+    return label;
+}
+
+// A paragraph of the greeting, which wraps and fills the width it is given.
+Gtk::Label* greetingLabel(const std::string& text, const char* css) {
+    auto* label = styledLabel(text, css);
+    label->set_wrap(true);
+    // Breaks inside a word where needed, so a page title without spaces cannot force the
+    // greeting wider than the panel.
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_xalign(0);
+    label->set_halign(Gtk::Align::FILL);
+    return label;
+}
+
+// A button that shows nothing but a symbol, so it always gets a name for screen readers.
+IconButton* symbolButton(IconButtonStyle style, const char* symbol, const char* name) {
+    auto* button = Gtk::make_managed<IconButton>(style);
+    button->set_icon_name(SymbolIcons::iconName(symbol));
+    AccessibleName::set(*button, name);
+    button->set_valign(Gtk::Align::CENTER);
+    return button;
+}
+
 }  // namespace
 
 // Works in three steps whose order matters: the widgets are built, the signals connected, then
@@ -179,18 +209,13 @@
     header_.set_margin(16);
     face_.set_valign(Gtk::Align::CENTER);
     header_.append(face_);
-    auto* title = Gtk::make_managed<Gtk::Label>("Tavvi");
-    title->add_css_class("tavvi-title");
-    header_.append(*title);
+    header_.append(*styledLabel("Tavvi", "tavvi-title"));
     // An empty box that expands pushes the close button to the far end of the header.
     auto* space = Gtk::make_managed<Gtk::Box>();
     space->set_hexpand(true);
     header_.append(*space);
-    closeButton_ = Gtk::make_managed<IconButton>(IconButtonStyle{false, 30});
-    closeButton_->set_icon_name(SymbolIcons::iconName("xmark"));
+    closeButton_ = symbolButton(IconButtonStyle{false, 30}, "xmark", "Close Tavvi");
     closeButton_->set_tooltip_text("Close Tavvi");
-    AccessibleName::set(*closeButton_, "Close Tavvi");
-    closeButton_->set_valign(Gtk::Align::CENTER);
     closeButton_->signal_clicked().connect([this] {
         // An empty std::function throws when called, so a panel made without a close action
         // ignores the click.
@@ -243,10 +268,7 @@
     field_.signal_changed().connect(sigc::mem_fun(*this, &TavviPanel::updateSend));
     field_.signal_changed().connect(sigc::mem_fun(*this, &TavviPanel::updateUpperSlot));
     inputRow_.append(field_);
-    sendButton_ = Gtk::make_managed<IconButton>(IconButtonStyle{true, 30});
-    sendButton_->set_icon_name(SymbolIcons::iconName("arrow.up"));
-    AccessibleName::set(*sendButton_, "Send");
-    sendButton_->set_valign(Gtk::Align::CENTER);
+    sendButton_ = symbolButton(IconButtonStyle{true, 30}, "arrow.up", "Send");
     sendButton_->signal_clicked().connect(sigc::mem_fun(*this, &TavviPanel::submit));
     inputRow_.append(*sendButton_);
     card_.append(inputRow_);
@@ -395,18 +417,11 @@
     // error come in any length and show in bounded pieces; taken out and
     // put back, or made again, every piece would be measured and laid out
     // again. The greeting's few rows are made again when it shows.
-    if (!asked)
-        questionText_.setText("");
-    else
-        questionText_.setText(lastQuestion_);
-    if (!answerShown)
-        answerText_.setText("");
-    else
-        answerText_.setText(answer);
-    if (!messageShown)
-        message_.setText("");
-    else
-        message_.setText(phase.message);
+    // Before the first question lastQuestion_ is itself empty, so it needs no condition. The other
+    // two are chosen as views, which keeps a long answer from being copied on each update.
+    questionText_.setText(lastQuestion_);
+    answerText_.setText(answerShown ? std::string_view(answer) : "");
+    message_.setText(messageShown ? std::string_view(phase.message) : "");
     const bool chipsShown = answerShown && !sources.empty();
     // Chips that exist are in the conversation, since a run that makes them also inserts them.
     // Removing the managed widget gives up its last owner, so the pointer has to be cleared with
@@ -424,21 +439,9 @@
     // line with this list.
     std::vector<Gtk::Widget*> shown;
     if (!asked) {
-        auto addLabel = [&shown](const std::string& text, const char* css) {
-            auto* label = Gtk::make_managed<Gtk::Label>();
-            label->set_text(text);
-            label->set_wrap(true);
-            // Breaks inside a word where needed, so a page title without spaces cannot force the
-            // greeting wider than the panel.
-            label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-            label->set_xalign(0);
-            label->set_halign(Gtk::Align::FILL);
-            label->add_css_class(css);
-            shown.push_back(label);
-        };
-        addLabel(intro(), "tavvi-intro");
+        shown.push_back(greetingLabel(intro(), "tavvi-intro"));
         if (auto reason = Tavvi::unavailableReason(tavvi_.model()))
-            addLabel(*reason, "tavvi-warning");
+            shown.push_back(greetingLabel(*reason, "tavvi-warning"));
         const auto& builtIn = SkillStore::builtIn();
         for (std::size_t i = 0; i < builtIn.size() && i < greetingSkills; ++i) {
             // A copy for the click handler, which runs long after this loop.
@@ -491,26 +494,19 @@
     row->set_has_frame(false);
     auto* box = Gtk::make_managed<Gtk::Box>();
     box->set_spacing(10);
-    auto* name = Gtk::make_managed<Gtk::Label>();
-    name->set_text("/" + skill.name);
+    auto* name = styledLabel("/" + skill.name, "tavvi-skill-name");
     elideStoredText(*name, 24);
-    name->add_css_class("tavvi-skill-name");
     box->append(*name);
-    auto* instruction = Gtk::make_managed<Gtk::Label>();
-    instruction->set_text(skill.instruction);
+    auto* instruction = styledLabel(skill.instruction, "tavvi-skill-instruction");
     // Keeps an instruction with line breaks to one row; what does not fit the width ends in an
     // ellipsis.
     instruction->set_single_line_mode(true);
     instruction->set_ellipsize(Pango::EllipsizeMode::END);
     instruction->set_xalign(0);
     instruction->set_hexpand(true);
-    instruction->add_css_class("tavvi-skill-instruction");
     box->append(*instruction);
-    if (!skill.builtIn) {
-        auto* yours = Gtk::make_managed<Gtk::Label>("yours");
-        yours->add_css_class("tavvi-yours");
-        box->append(*yours);
-    }
+    if (!skill.builtIn)
+        box->append(*styledLabel("yours", "tavvi-yours"));
     row->set_child(*box);
     row->signal_clicked().connect(std::move(action));
     return row;
